The extensible-format test covers only mono 16-bit PCM, although the reader also promises 32-bit float and stereo in that layout. Check that a stereo float extensible file reads as its left channel, and let tests build extensible files without spelling out the format chunk's fields.

ReadsExtensiblePcm writes its 40-byte fmt chunk by hand: tag 0xFFFE, one channel, 48000 Hz, byte rate 96000, frame size 2, 16 bits, then the extension with the real format tag 1 at the head of the sub-format bytes. Its single sample 0xC000 must read as -16384. ReadWavFile is documented to take 32-bit float as well as PCM in the extensible layout, mono or stereo, but this test would still pass if the reader assumed that every extensible file holds 16-bit PCM.

A float case needs the same chunk with different numbers, and copying the literal would mean recomputing the byte rate and frame size by hand. I prefer a builder on Bytes, FmtExtensible, that takes the same four arguments as Fmt and derives those fields in the same way. Giving Fmt a flag is less clear, because Fmt writes a size of 16 and stops after the bits field, whereas the extensible chunk has 24 more bytes: the 2-byte extension size and the 22 bytes it counts.

For the existing PCM case, FmtExtensible(1, 1, 48000, 16) must give exactly the bytes written by hand today. The frame size is 1 × 16 / 8 = 2, the byte rate is 96000, the valid bits are 16 and the mono speaker mask is 4, so the file is identical and -16384 stays the expected sample. For stereo the mask becomes 3, front left and front right, so that the header is consistent with its channel count.

The new case calls FmtExtensible(3, 2, 48000, 32), which gives a frame size of 8 and a byte rate of 384000. Its two frames hold 0.5 and -0.25 on the left and 0.9 on the right, 16 bytes in all. The test should pin down that the samples are 16384 and -8192, which shows that the sub-format is honoured and the right channel dropped, and that channels still reports 2 as stored in the file. The reader itself needs no change, since its documentation already promises this.

@@ -67,6 +67,15 @@
         // mono 16-bit at 48000 Hz is 48000 × 2 = 96000.
         const int frame = channels * bits / 8;
         return Id("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * frame).U16(frame).U16(bits);
+    }
+    // An extensible fmt chunk: the tag in front is 0xFFFE and the real one begins the sub-format GUID.
+    Bytes& FmtExtensible(int tag, int channels, int rate, int bits) {
+        const int frame = channels * bits / 8;
+        Id("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * frame).U16(frame).U16(bits);
+        // 22 bytes of extension: the valid bits, the speaker mask (4: front centre, 3: front left and
+        // right) and the GUID.
+        return U16(22).U16(bits).U32(channels == 1 ? 4 : 3).U16(tag).Raw(
+            {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
     // The RIFF size is written as 0; the files read below are accepted with it.
     Bytes& RiffHeader() { return Id("RIFF").U32(0).Id("WAVE"); }
@@ -459,12 +468,19 @@
 
 TEST_F(WavFile, ReadsExtensiblePcm) {
     Bytes f;
-    f.RiffHeader().Id("fmt ").U32(40).U16(0xFFFE).U16(1).U32(48000).U32(96000).U16(2).U16(16);
-    f.U16(22).U16(16).U32(4).U16(1).Raw(
-        {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     // 0xC000 is read as the signed sample -16384.
-    f.Id("data").U32(2).U16(0xC000);
+    f.RiffHeader().FmtExtensible(1, 1, 48000, 16).Id("data").U32(2).U16(0xC000);
     EXPECT_EQ(Load(Save(f)).samples, (std::vector<int16_t>{-16384}));
+}
+
+TEST_F(WavFile, ReadsExtensibleFloat) {
+    Bytes f;
+    // Two stereo frames of 8 bytes; the 0.9 on the right channel is dropped.
+    f.RiffHeader().FmtExtensible(3, 2, 48000, 32).Id("data").U32(16);
+    f.F32(0.5f).F32(0.9f).F32(-0.25f).F32(0.9f);
+    const WavData data = Load(Save(f));
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, (std::vector<int16_t>{16384, -8192}));
 }
 
 TEST_F(WavFile, TruncatedDataChunkIsReadAsFarAsItGoes) {
